In the arithmetic test, the overflow case and the case that formats "abc" as currency pass on any RuntimeError, whatever its number. Error numbers are part of what these helpers promise, so a wrong one would go unnoticed. Overflow should be held to number 6 and the non-numeric text to number 13, while division by zero stays held to 11 and zero over zero to 6.

The arithmetic slot checks errors in two ways that differ in strength. The loop over the two Divide cases catches the RuntimeError and compares e.number() with the expected value. The last two cases use QVERIFY_THROWS_EXCEPTION, which only looks at the exception type. Every run-time error in this program is a RuntimeError and the number is what tells them apart, so those two cases say only that something went wrong. The program documents 6 for overflow and for any result that is not finite, and 13 for a text that is not a number.

Take Checked(1e308 * 10) as an example. The argument is infinity, and the correct outcome is a RuntimeError numbered 6. If Checked raised 11 instead, the present line would still pass, because the type matches. Once the number is compared, the result 11 differs from 6 and the slot fails, showing both values. In the same way, CurrencyText on "abc" would pass today with number 5, and afterwards only 13 is accepted.

I could write a try block with QFAIL and QCOMPARE around each of the two weak cases, as the loop does. That would repeat the same scaffolding for a single integer comparison each time. Extending the tuple loop does not work well either, since it holds a numerator and a denominator and always calls Divide, while the weak cases call Checked and CurrencyText. A small function template that runs a callable and returns the number of the RuntimeError it throws fits all four cases. The two Divide cases can then use it too, which leaves one way of checking errors in this slot and a separate QCOMPARE line for each division.

The case where nothing is thrown has to keep failing, as QFAIL ensures for Divide now. I let the helper return 0 when the call returns normally. None of the expected numbers is 0, so a missing error shows up as 0 against 11, 6 or 13. The helper catches RuntimeError only. An exception of another type leaves the slot, as it already does in the Divide loop, so it cannot be mistaken for a correct number. The helper has to stand before the class, and it needs no new include because RuntimeError comes from base/errortrap.h. The calls sit inside the parentheses of the helper call, so the commas in their arguments do not split the QCOMPARE macro.

All four numbers should hold with the helpers as they are. 11 and 6 for Divide are already compared today, and 6 for Checked follows from its documented rule for values that are not finite. For "abc", the text overload of CurrencyText probably goes through the same conversion as ToNumber, whose documented error is 13. The plain Divide(1, 4) comparison is not affected.

@@ -11,6 +11,18 @@
 #include "base/numerictext.h"
 
 #include <QtTest>
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it returns
+// normally. QVERIFY_THROWS_EXCEPTION looks at the type alone, and every run-time error has the
+// same type, so only the number tells an overflow from a type mismatch.
+template <class Call> static int RaisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class NumericTextTest : public QObject {
     Q_OBJECT
@@ -119,19 +131,13 @@
 
     void arithmetic() {
         QCOMPARE(Divide(1, 4), 0.25);
-        // Nonzero over zero must throw number 11 and zero over zero number 6; QFAIL runs only if
-        // Divide returns.
-        for (auto [n, d, err] : {std::tuple{1.0, 0.0, 11}, std::tuple{0.0, 0.0, 6}}) {
-            try {
-                Divide(n, d);
-                QFAIL("no error");
-            } catch (const RuntimeError& e) {
-                QCOMPARE(e.number(), err);
-            }
-        }
-        // 1e308 times 10 overflows to infinity, which Checked must refuse.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Checked(1e308 * 10));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, CurrencyText(QStringLiteral("abc"), 0));
+        // Nonzero over zero must throw number 11 and zero over zero number 6.
+        QCOMPARE(RaisedNumber([] { Divide(1.0, 0.0); }), 11);
+        QCOMPARE(RaisedNumber([] { Divide(0.0, 0.0); }), 6);
+        // 1e308 times 10 overflows to infinity, which Checked must refuse as an overflow.
+        QCOMPARE(RaisedNumber([] { Checked(1e308 * 10); }), 6);
+        // The text overload must report a text that is not a number as ToNumber does.
+        QCOMPARE(RaisedNumber([] { CurrencyText(QStringLiteral("abc"), 0); }), 13);
     }
 };
 
